The AAC table test can finish without having examined the compiled tables. Its comparison needs the table data file, so where that file is missing, nothing is verified about the Huffman trees or the scale factor band offsets. Where the file is present, the book shapes, prediction limits and band offsets are guarded only by a row count, so a repeated row can hide a missing one. I want the trees and band offsets checked for soundness even without the data, and the listed rows of those three kinds required to cover each index exactly once.

The opening comment states the limit of this test plainly: the compiled tables must be those of the table data "when the data file is at hand". On a machine without that file there is nothing to compare against, so a damaged tree or a wrong band offset goes unnoticed. The test ought to say something about the tables in that situation too.

There is a second way for a table to escape. The rows for the book shapes are accepted when there are 11 of them, and the rows for `pred_sfb_max`, `swb_long` and `swb_short` when there are `kSamplingIndexCount` of them. The loops then compare whatever index each row names in `r[0]`. A count says how many rows there are, but not which entries they cover.

Take twelve `pred_sfb_max` rows whose first numbers are 0 to 10 and then 10 again. The present size check sees 12 and passes, the loop compares entry 10 twice, and entry 11 is never looked at. If I compare the sorted first numbers with the range 0 to 11 instead, the lists differ in their last element and the assertion fails. The same comparison with the range 1 to 11 suits the book shapes, because the spectral books are numbered from 1.

Comparing the sorted indices is stricter than the size check and loses nothing. Two equal lists have the same length, so a missing or surplus row still fails. Sorting means that I add no demand on the order of rows in the data file, which the present code does not make either. The assertion also comes before the loop that uses `r[0]` as an array index, so a number outside the tables stops the test before it is used to read one.

For the case without data, I need properties that the tables must have by themselves. Copying the expected tables into the test would be one route, but that would make a second copy of generated data for someone to maintain. The header already documents enough: the scale factor leaves hold 0 to 120, a spectral book codes pairs or quads of values limited by `lav`, and the band offsets end at 1024 for long windows and 128 for short ones.

From the shape of a spectral book I can work out how many symbols its tree must hold. A signed value has 2 * `lav` + 1 levels and an unsigned one has `lav` + 1, and the number of symbols is that figure multiplied by itself once per dimension. A signed book of dimension 4 with `lav` 1 therefore has 3 levels and 81 symbols, so its leaves must carry the indices 0 to 80. If one leaf carried 81 instead of 80, the present code could notice only by comparing with the data rows, whereas the new check fails on the tree alone.

Book 11 needs a moment's thought because it escapes the value 16. The escape is still an ordinary level of the codeword, so with a `lav` of 16 there are 17 levels and 289 pairs. I infer that `lav` is 16 there from the header's description of the values as 0 to `lav`. No special case is needed in the calculation.

The walk over a tree is already written inside the comparison loop, together with the choice between `hcb_sf` and `hcb_table` and the check that the number of visited nodes equals the node count. Both the data comparison and the new check need all of it, so it belongs in one helper that returns the leaves. The node count check goes with it and keeps its message. It then applies to each of the twelve trees even when no data is present. The helper returns a value, which rules out the `ASSERT_` macros inside it, but the check it makes is an `EXPECT_EQ`, so that is no obstacle.

Since the helper returns a map keyed by leaf index, the indices come out in ascending order. Comparing them with the full range catches a gap, a surplus index and a wrong count at once. Two leaves with the same index would collapse into one key, which leaves the list shorter than the range, so that fault shows up here as well.

For the bands, I check three things per sampling index and window length. The first offset is 0, each offset is smaller than the one after it, and the offset at position `num` is 1024 or 128. Together these mean that the bands tile the window without an empty or overlapping band. A sequence such as 0, 4, 4 fails at band 1, and a band count that is one too small fails because the offset at `num` is not yet the window length. The header documents the end value, while the start at 0 follows from the bands having to cover the window.

I leave `pred_sfb_max` out of the checks that run without data. One could demand that each limit is at most the number of long bands, and that probably holds, but the header does not state such a relation. I prefer to rest only on what is documented or what follows from the meaning of the tables. With the data present, the limits are still compared one by one, now with each index guaranteed to appear.

The new checks belong in tests of their own, separate from the comparison with the data. That way, missing data cannot hold them back, and a failure names the kind of fault directly. The messages should carry the book number, or the sampling index with the window length, so that a failure points at one table. The opening comment has to change as well, because it would otherwise still claim that everything depends on the data file.

@@ -1,7 +1,8 @@
-// The compiled AAC tables must be those of the table data they were generated
-// from (when the data file is at hand).
+// The compiled AAC tables must be well formed and, when the data file is at
+// hand, those of the table data they were generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,21 @@
     return !rows->empty();
 }
 
+// The numbers from first to last, both included.
+std::vector<long> Range(long first, long last) {
+    std::vector<long> numbers;
+    for (long n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The first number of each row, sorted: the books or sampling indices the rows are for.
+std::vector<long> RowIndices(const std::vector<std::vector<long>>& rows) {
+    std::vector<long> indices;
+    for (const auto& r : rows) indices.push_back(r[0]);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Every leaf of a tree with the bits that lead to it.
 void CollectLeaves(const HuffNode* tree, int nodes, int at, int length, uint32_t code,
                    std::map<int, std::pair<int, uint32_t>>* out, int* visited) {
@@ -63,6 +79,19 @@
     CollectLeaves(tree, nodes, tree[at].one, length + 1, code << 1 | 1, out, visited);
 }
 
+// The leaves of a book's tree, whose nodes must each be reached once.
+std::map<int, std::pair<int, uint32_t>> LeavesOfBook(int book) {
+    // Book 0 is the scale-factor tree, kept apart from the spectral books 1 to 11 in hcb_table.
+    const HuffNode* tree = book == 0 ? metainfo::hcb_sf : metainfo::hcb_table[book].tree;
+    const int nodes = book == 0 ? metainfo::kScaleFactorNodes : metainfo::hcb_table[book].nodes;
+    std::map<int, std::pair<int, uint32_t>> leaves;
+    int visited = 0;
+    CollectLeaves(tree, nodes, 0, 0, 0, &leaves, &visited);
+    // Equal to the node count, so no node is unreachable or reached by two paths.
+    EXPECT_EQ(nodes, visited) << "book " << book << ": every node is reached once";
+    return leaves;
+}
+
 }  // namespace
 
 // The Huffman trees hold exactly the codebooks; book shapes, band offsets and
@@ -75,18 +104,9 @@
     for (const auto& r : rows["huffman"]) codes[static_cast<int>(r[0])][static_cast<int>(r[1])] = {static_cast<int>(r[2]), static_cast<uint32_t>(r[3])};
     ASSERT_EQ(12u, codes.size());
     for (int book = 0; book < 12; ++book) {
-        // Book 0 is the scale-factor tree, kept apart from the spectral books 1 to 11 in
-        // hcb_table.
-        const HuffNode* tree = book == 0 ? metainfo::hcb_sf : metainfo::hcb_table[book].tree;
-        const int nodes = book == 0 ? metainfo::kScaleFactorNodes : metainfo::hcb_table[book].nodes;
-        std::map<int, std::pair<int, uint32_t>> leaves;
-        int visited = 0;
-        CollectLeaves(tree, nodes, 0, 0, 0, &leaves, &visited);
-        // Equal to the node count, so no node is unreachable or reached by two paths.
-        EXPECT_EQ(nodes, visited) << "book " << book << ": every node is reached once";
-        EXPECT_EQ(codes[book], leaves) << "book " << book;
+        EXPECT_EQ(codes[book], LeavesOfBook(book)) << "book " << book;
     }
-    ASSERT_EQ(11u, rows["books"].size());
+    ASSERT_EQ(Range(1, 11), RowIndices(rows["books"]));
     for (const auto& r : rows["books"]) {
         // A books row is book number, dimension, lav, signed and escape flags.
         const metainfo::SpectralBook& b = metainfo::hcb_table[r[0]];
@@ -94,11 +114,11 @@
                   (std::vector<long>{b.dimension, b.lav, b.isSigned ? 1 : 0, b.escape ? 1 : 0}))
             << "book " << r[0];
     }
-    ASSERT_EQ(static_cast<size_t>(metainfo::kSamplingIndexCount), rows["pred_sfb_max"].size());
+    ASSERT_EQ(Range(0, metainfo::kSamplingIndexCount - 1), RowIndices(rows["pred_sfb_max"]));
     for (const auto& r : rows["pred_sfb_max"]) EXPECT_EQ(r[1], metainfo::pred_sfb_max[r[0]]) << r[0];
     for (const bool isLong : {true, false}) {
         const auto& table = rows[isLong ? "swb_long" : "swb_short"];
-        ASSERT_EQ(static_cast<size_t>(metainfo::kSamplingIndexCount), table.size());
+        ASSERT_EQ(Range(0, metainfo::kSamplingIndexCount - 1), RowIndices(table));
         for (const auto& r : table) {
             const int sf = static_cast<int>(r[0]);
             const int num = isLong ? metainfo::num_swb_long_window[sf] : metainfo::num_swb_short_window[sf];
@@ -111,3 +131,35 @@
         }
     }
 }
+
+// Needs no table data: the number of symbols follows from the shape of the book.
+TEST(AacTables, TreesHaveOneLeafForEachSymbol) {
+    for (int book = 0; book < 12; ++book) {
+        // The scale factor leaves hold the differential value + 60, 0 to 120.
+        long symbols = 121;
+        if (book != 0) {
+            const metainfo::SpectralBook& b = metainfo::hcb_table[book];
+            // A signed value runs from -lav to lav, an unsigned one from 0 to lav.
+            const long levels = b.isSigned ? 2 * b.lav + 1 : b.lav + 1;
+            symbols = 1;
+            for (int i = 0; i < b.dimension; ++i) symbols *= levels;
+        }
+        std::vector<long> indices;
+        for (const auto& leaf : LeavesOfBook(book)) indices.push_back(leaf.first);
+        EXPECT_EQ(Range(0, symbols - 1), indices) << "book " << book;
+    }
+}
+
+// Needs no table data: the bands tile the window, none of them empty.
+TEST(AacTables, BandsCoverTheWindow) {
+    for (const bool isLong : {true, false}) {
+        for (int sf = 0; sf < metainfo::kSamplingIndexCount; ++sf) {
+            const char* window = isLong ? " long" : " short";
+            const int num = isLong ? metainfo::num_swb_long_window[sf] : metainfo::num_swb_short_window[sf];
+            const uint16_t* offsets = isLong ? metainfo::swb_offset_long_window[sf] : metainfo::swb_offset_short_window[sf];
+            EXPECT_EQ(0, offsets[0]) << sf << window;
+            for (int band = 0; band < num; ++band) EXPECT_LT(offsets[band], offsets[band + 1]) << sf << window << " band " << band;
+            EXPECT_EQ(isLong ? 1024 : 128, offsets[num]) << sf << window;
+        }
+    }
+}
